The end-to-end test logs in from command-line arguments just once, with lower-case dash switches and the initial password. The program also accepts a slash, upper-case letters and a repeated switch whose last value counts, but no login from start to main menu is tried that way. After the password change, the new password is only ever typed. Please cover those switch forms and an argument login with the changed password, on both backends. The test should also confirm that a refused login opens no menu and that the accepted one after it shows no message.

The present test starts the program twice. The first start passes "-u demo -p demo -c 0" and expects the main menu without any typing. The second passes an empty text, types the old password, reads the refusal, then types the new one. So a login from arguments is exercised with exactly one text, in one spelling, and only while the password is still "demo".

The program promises more than that. `parseCommandLine` is documented to take -u or /u, -p or /p and -c or /c in any case, and to keep the last value of a switch given twice. A shortcut on a workstation may use any of these forms, and what its user cares about is whether the menu opens. That depends on the switches, the automatic login and the company position working together, which is what an end-to-end test is for.

One sequence repeats, and two would repeat with more runs. One is the start: `resetAppContext`, `setProgramFolder(dir.path())`, `startProgram`. The other is the wait after an argument login: settle for 50 ms, activate the login window if no menu has appeared, then settle again. I put both into the `EndToEnd` fixture, as `startRun` and `menuFromArguments`. The fixture is the right home because the start needs `dir`, which belongs to the test. A free function would have to take the folder as a parameter on every call.

I keep the two helpers apart instead of merging them into one that starts and returns the menu. The first run checks the login window's caption between the start and the wait, and the typed run starts the program without expecting a menu at all. The split keeps the caption check where it is, before the login can move on. The fallback activation also keeps its condition: it happens only when no menu window is found, so a platform that activates the window by itself is not activated a second time.

The switch forms get their own test, with four texts in a loop: slash in lower case, dash in upper case, slash in upper case, and a repeated user and password. A `SCOPED_TRACE` with the arguments names the failing form. Calling `parseCommandLine` directly would be shorter, but it would only show that the text is split correctly, not that the split values log anyone in. One run per form is affordable, since each is a start and a short wait, and each menu is deleted before the next start so that `findWindow` cannot return a leftover.

The forms are chosen so that a wrong reading shows. Take "/U demo /P demo /C 0": under the present lines it is never started, so a program that recognised only lower-case dashes would pass. Under the new lines such a program would find no user or password in the arguments, no menu would open, and `ASSERT_NE(menu, nullptr)` would fail. Take also "-u nadie -p nada -c 0 -u demo -p demo". If the first value won, the login would go out as "nadie" with "nada" and be refused. With the last value winning it is "demo" with "demo", and `appContext().userId` reads "demo".

In the password test I add a third run with "-u demo -p Cambiada1 -c 0" after the typed one. The capital letter and the digit are useful here, because the value must arrive as written. If the switch's value were folded to lower case along with its name, the initial password "demo" would hide it, while "Cambiada1" should not. This run has to come last, after the password change, so it belongs in the existing test and not in the loop, where the password is always the initial one.

The typed run also leaves a gap around the refusal. The test compares the message, but a program that showed the message and opened the menu anyway would still pass, because the final check only asks that a menu exists. I check right after the refusal that `findWindow("frmMenu")` is null. The first run's menu has been deleted by then, so any menu found would come from the refused login. Then I clear the recorded messages, so that the check after the accepted login sees only what that login shows, and I compare the user id as well.

I do not try an argument login that is refused. What the login window does after an automatic attempt fails, for instance whether a later activation tries again, still has to be checked in the program, and a guess about the number of messages would make the test brittle. The same caution applies to a switch at the very end with no value. Both can follow once their behaviour is settled, and neither is needed for the forms a working shortcut uses.

Nothing in the program changes, and every existing check stays: the caption, the menu with its failure text, the exact refusal and the final menu. Both tests should pin down the same three things for an argument login: a menu opens, it belongs to the demo user, and no message is shown. `BOTH_BACKENDS(EndToEnd)` instantiates the whole suite, so the new test runs on the company file and on PostgreSQL without further setup. The opening comment speaks of one test with one further login, so it has to describe the wider coverage.

@@ -1,7 +1,8 @@
 /*
  * Starts the program with command-line arguments, goes through the login, the main menu and a
- * password change, then starts again and logs in with the new password. BOTH_BACKENDS runs the
- * same test on both backends. Here the program itself creates the windows, and the test finds them
+ * password change, then starts again and logs in with the new password, first typed and then from
+ * the arguments. A second test logs in with the other forms of the switches. BOTH_BACKENDS runs the
+ * tests on both backends. Here the program itself creates the windows, and the tests find them
  * by object name.
  */
 #include "support/fixtures.h"
@@ -18,7 +19,26 @@
 #include <QTreeWidget>
 
 // The same on a company file and on a company in a PostgreSQL database.
-class EndToEnd : public CompanyDbTest {};
+class EndToEnd : public CompanyDbTest {
+protected:
+    // Starts the program as a new process would: a fresh context, in the test's own folder.
+    fLogin* startRun(const QString& arguments)
+    {
+        resetAppContext();
+        setProgramFolder(dir.path());
+        return startProgram(arguments);
+    }
+
+    // The main menu that a login from the arguments alone opens, or null.
+    frmMenu* menuFromArguments(fLogin* login)
+    {
+        settle(50);
+        if (!findWindow("frmMenu"))
+            login->activate(); // where the platform gives the new window no activation of its own
+        settle();
+        return static_cast<frmMenu*>(findWindow("frmMenu"));
+    }
+};
 
 // Clicks the centre of the first top-level row whose text matches, so the list's own click
 // handling runs. If no row matches, it records a failure and the test goes on.
@@ -38,18 +58,12 @@
 TEST_P(EndToEnd, CommandLineLoginMenuPasswordChangeAndLoginAgain)
 {
     writeCompanies();
-    resetAppContext();
-    setProgramFolder(dir.path());
     // The arguments give user, password and company position 0, so the login runs without any
     // typing.
-    fLogin* login = startProgram("-u demo -p demo -c 0");
+    fLogin* login = startRun("-u demo -p demo -c 0");
     ASSERT_TRUE(login);
     EXPECT_EQ(login->windowTitle(), loginCaption());
-    settle(50);
-    if (!findWindow("frmMenu"))
-        login->activate(); // where the platform gives the new window no activation of its own
-    settle();
-    auto* menu = static_cast<frmMenu*>(findWindow("frmMenu"));
+    frmMenu* menu = menuFromArguments(login);
     ASSERT_NE(menu, nullptr) << messages.last().toStdString();
     EXPECT_EQ(appContext().userId, "demo");
     EXPECT_EQ(menu->panel(1), QString::fromUtf8("Usuario de Demostración"));
@@ -70,20 +84,48 @@
 
     // a new run logs in with the new password only
     delete menu;
-    resetAppContext();
-    setProgramFolder(dir.path());
-    fLogin* again = startProgram("");
+    fLogin* again = startRun("");
     settle();
     again->tUsuario->setText("demo");
     again->tClave->setText("demo");
     again->cLogIn->click();
     // The old password is now refused with the server's message.
     EXPECT_EQ(messages.texts(), QStringList({QString::fromUtf8("El usuario o la contraseña no son correctos.")}));
+    EXPECT_EQ(findWindow("frmMenu"), nullptr);
+    messages.clear();
     again->tClave->setText("Cambiada1");
     again->cLogIn->click();
     settle();
     ASSERT_NE(findWindow("frmMenu"), nullptr);
+    EXPECT_EQ(appContext().userId, "demo");
+    EXPECT_TRUE(messages.shown.empty()) << messages.last().toStdString();
     delete findWindow("frmMenu");
+
+    // the new password also logs in from the arguments, taken as written
+    fLogin* third = startRun("-u demo -p Cambiada1 -c 0");
+    ASSERT_TRUE(third);
+    frmMenu* thirdMenu = menuFromArguments(third);
+    ASSERT_NE(thirdMenu, nullptr) << messages.last().toStdString();
+    EXPECT_EQ(appContext().userId, "demo");
+    EXPECT_TRUE(messages.shown.empty()) << messages.last().toStdString();
+    delete thirdMenu;
+}
+
+// A switch starts with - or /, in either case, and one given twice keeps its last value.
+TEST_P(EndToEnd, SwitchFormsLogIn)
+{
+    writeCompanies();
+    for (const char* arguments : {"/u demo /p demo /c 0", "-U demo -P demo -C 0", "/U demo /P demo /C 0",
+                                  "-u nadie -p nada -c 0 -u demo -p demo"}) {
+        SCOPED_TRACE(arguments);
+        fLogin* login = startRun(QString::fromLatin1(arguments));
+        ASSERT_TRUE(login);
+        frmMenu* menu = menuFromArguments(login);
+        ASSERT_NE(menu, nullptr) << messages.last().toStdString();
+        EXPECT_EQ(appContext().userId, "demo");
+        EXPECT_TRUE(messages.shown.empty()) << messages.last().toStdString();
+        delete menu; // the next run must open its own
+    }
 }
 
 BOTH_BACKENDS(EndToEnd);
